A malformed entry in TrailColor, such as one with a missing digit, is silently drawn as a white trail, which is easy to overlook. Make the build fail when any entry is not six hex digits, and keep the colours of valid entries unchanged.

TrailColorOf clamps the level, puts "#" in front of the table entry and passes the result to ParseHtmlColor. If the parse fails, value_or(Color::white()) supplies white. That fallback hides mistakes: an entry "FF866" becomes "#FF866", which has six characters instead of the required seven, so the trail comes out white with no sign of a problem. An entry left out of the initialiser is an empty string_view and also ends up white. White is a legitimate trail colour too, so nobody looking at the game could tell the difference.

The table is a compile-time constant, so the mistake can be caught before the program runs. I make HexDigit and the parser constexpr and put a static_assert over all entries next to them. A unit test could compare colours per level, but it would have to tell an intended white from the fallback. The assertion uses the same parser that TrailColorOf calls, so the check and the lookup cannot disagree about what is valid. Doing this at compile time is simplest if the parser takes the entry as it is stored, so it now expects six digits without "#". It becomes ParseRgbHex, since the input is no longer HTML notation, and the temporary std::string in TrailColorOf goes away.

Once the assertion holds, the white fallback is unreachable, because the clamped index always selects a checked entry. I therefore dereference the optional directly and say why in a comment. Callers get the same colours as before: "FF866F" gives red 1, green 134/255 and blue 111/255, fully opaque, under both versions. "FF866" or "FF86G0" now stops the build with a message stating the rule. A wrong but well-formed digit still passes, as no format check can recognise it.

The constexpr std::all_of needs C++20, which the engine headers already require through their defaulted comparisons. No separate test is needed for malformed entries, since compiling is the test. The existing checks on TrailColorOf should still cover the lookup and the clamping.

@@ -13,24 +13,29 @@
 
 constexpr int64_t kTicksAt2000 = 630'822'816'000'000'000;  // 2000-01-01 00:00 on the DateTime tick scale
 
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
-// "#RRGGBB" as an opaque colour.
-std::optional<Color> ParseHtmlColor(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+// "RRGGBB", the form of the TrailColor entries, as an opaque colour.
+constexpr std::optional<Color> ParseRgbHex(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
   uint32_t rgb = 0;
-  for (char c : text.substr(1)) {
+  for (char c : text) {
     const std::optional<int> digit = HexDigit(c);
     if (!digit) return std::nullopt;
     rgb = rgb << 4 | static_cast<uint32_t>(*digit);
   }
   return Color::FromRgb(rgb);
 }
+
+// A malformed or missing entry stops the build instead of showing up as a wrong colour in play.
+static_assert(std::all_of(TrailColor.begin(), TrailColor.end(),
+                          [](std::string_view entry) { return ParseRgbHex(entry).has_value(); }),
+              "every TrailColor entry must be six hex digits");
 
 }  // namespace
 
@@ -80,9 +85,8 @@
 
 Color TrailColorOf(int level) {
   const int index = std::clamp(level, 0, static_cast<int>(TrailColor.size()) - 1);
-  std::string text = "#";
-  text.append(TrailColor[static_cast<size_t>(index)]);
-  return ParseHtmlColor(text).value_or(Color::white());
+  // Every entry is checked at build time above, so the parse cannot fail here.
+  return *ParseRgbHex(TrailColor[static_cast<size_t>(index)]);
 }
 
 }  // namespace Constants
